`AdPlacementsJson::Apply` promises to apply the overrides in document order, but it walks placements and platforms sorted by id. When one placement's value is not an object and the call throws, the placements already overridden are therefore not the ones written before it, and problem reports come in an order that does not match the text. Make placements and platforms follow the order of the text, with error and report wording unchanged. The handling of a single placement should also be readable separately from the search for it, because both now share one long body.

The declaration of `AdPlacementsJson::Apply` says that the members are applied in document order, and that a member which is not an object throws after the members before it were applied. The body does not keep that promise. It calls `Engine::Json::Parse`, which returns `nlohmann::json`, and that type stores an object in a map sorted by key. By the time the loop over `members.items()` starts, the order of the text is already gone. The inner loop over `platforms->items()` has the same problem, because it walks the same kind of object one level down.

The order matters because the function applies as it goes. Each known placement is changed in place, and a bad value then ends the call by throwing, so the iteration order decides which placements keep their old settings. With sorted keys, the spelling of an id decides this instead of its position in the text. Someone who reads the error and looks at the text above the named member would draw the wrong conclusion about what took effect.

Take two known placements, "rewarded" and "banner", both with `Enabled` true, and the text {"rewarded": {"enabled": false}, "banner": 5}. Today "banner" is visited first, `RequireObject` throws for `ad_placements.banner`, and "rewarded" stays enabled although it stands before the bad member. In document order "rewarded" is disabled first, and only then does the same error for "banner" end the call. With {"rewarded": 5, "banner": {"enabled": false}} the present code disables "banner" and then throws, while the new code throws at once and leaves "banner" enabled.

The platform level shows the same effect in the reports. If "platforms" holds "windows" and then "symbian", both unknown, the callback now gets "Unknown platform ID: symbian" first and "Unknown platform ID: windows" second. In document order it gets them the other way round, with the same texts. The order in which missing platforms are appended to `Platforms` changes as well: "ios" followed by "amazon" gives entries in that order, whereas today Amazon comes first. I expect that to be harmless, because `ApplyPlatform` looks entries up with `FindPlatform` and not by index, but a caller that depends on the position still has to be ruled out.

The JSON layer already offers what I need. `Engine::Json::ParseOrdered` is declared with the same limits and errors as `Parse`, and its objects keep their members in document order. Using it means that a text which is too large, nested too deeply or invalid should still be refused with a `JsonError`. I prefer this to reading the text a second time just to recover the key order, which would leave two views of one document to keep consistent.

The difficulty is the type. `ParseOrdered` returns `nlohmann::ordered_json`, while `Engine::Json::RequireObject` takes and returns a `const nlohmann::json&`. The library converts implicitly between the two, so passing an ordered value to `RequireObject` compiles, but it builds a temporary with sorted keys. Iterating over the returned reference would lose the order again, and the reference would also dangle once the temporary is destroyed. Simply swapping the parse function is therefore not enough.

I solve this with a small local check, `RequireOrderedObject`. It tests `is_object()` on the ordered value and returns nothing, so there is no reference to misuse. Only when the test fails does it convert the value and hand it to `RequireObject`, which then throws. This keeps the error type and wording in the one place that already defines them. Throwing a `JsonError` from here directly would be shorter, but it would copy a message format that belongs to the JSON layer. The conversion costs something only on the failing path.

The ordered type then has to reach every function that receives a part of the document. `ParseAdUnit` and `ApplyPlatform` take `const nlohmann::ordered_json&`, and so does the local reference `defaultObject`. If I left one of them with the old type, the code would still compile through the implicit conversion, but it would copy a subtree on each call. `defaultObject` needs particular care, since it binds to either `*defaultMember` or `object`. With matching types both branches stay lvalues, and no copy is made.

I also move the work on one placement into `ApplyPlacement`. It checks that the value is an object, sets `Enabled`, and walks the platforms, calling `ApplyPlatform` for each usable one. `Apply` keeps the parse, the search by id and the report for an unknown placement. This follows the division that `ApplyPlatform` already makes one level down, and each function is left with a single loop over document members. The path is still built with `MemberPath` and passed in, so the errors name the same places.

Document order concerns the sequence of placements and platforms, not the fixed members inside them. "enabled" is still looked up by name before "platforms" is checked, so the flag stays changed if that check throws, whichever of the two is written first. Likewise, `adUnitNoCCMP` can fall back to the default unit, so the default has to be settled before it. Following the text there would make a fallback depend on how somebody arranged the object, which nobody wants.

Two properties of the ordered type deserve a thought. Its lookup by key is linear, but `find` is used here on objects that normally hold a handful of members, so this should not be noticeable. If a key is repeated, the last value probably wins in both types, with the ordered one keeping the position of the first occurrence. I would confirm that rather than rely on it.

A test should use ids whose document order is the reverse of their alphabetical order, because otherwise it passes with the present code too. The two "rewarded" and "banner" texts above cover both directions: a valid member before the bad one takes effect, and a valid member after it does not. A third case should collect the reports for two unknown platforms and compare the whole sequence. It is also worth checking that a "platforms" value which is not an object still throws after "enabled" was applied, since that code moves into the new function.

@@ -6,6 +6,13 @@
 namespace Tamsel::Ads {
 
 namespace {
+
+// Engine::Json::RequireObject for an ordered value, with the same error. That function takes the
+// key-sorted type, and a converted object would lose the document order, so only a value that is
+// about to be refused is converted.
+void RequireOrderedObject(const nlohmann::ordered_json& value, std::string_view where) {
+  if (!value.is_object()) Engine::Json::RequireObject(nlohmann::json(value), where);
+}
 
 // Ids match exactly, case included; an empty result lets the caller report the id and skip that
 // entry.
@@ -26,7 +33,7 @@
 }
 
 // An ad-unit object: "network" (a non-empty known id) and "adId"; none otherwise.
-std::optional<AdUnit> ParseAdUnit(const nlohmann::json& object,
+std::optional<AdUnit> ParseAdUnit(const nlohmann::ordered_json& object,
                                   const AdPlacementsJson::Report& report) {
   // A missing or malformed network is dropped silently; only an unrecognised id is reported.
   if (!object.is_object()) return std::nullopt;
@@ -46,7 +53,8 @@
   return unit;
 }
 
-void ApplyPlatform(AdPlacement& placement, TargetPlatform platform, const nlohmann::json& object,
+void ApplyPlatform(AdPlacement& placement, TargetPlatform platform,
+                   const nlohmann::ordered_json& object,
                    const AdPlacementsJson::Report& report) {
   // Adds an entry for a platform the placement lacks, and that entry stays even if no unit can be
   // read below. The pointer is taken after push_back, which may move the elements.
@@ -58,7 +66,7 @@
   const auto defaultMember = object.find("defaultAdUnit");
   // Accepts two shapes: a nested "defaultAdUnit" object, or "network" and "adId" directly in the
   // platform object.
-  const nlohmann::json& defaultObject =
+  const nlohmann::ordered_json& defaultObject =
       defaultMember != object.end() && defaultMember->is_object() ? *defaultMember : object;
   // An unreadable unit keeps the existing default.
   if (auto unit = ParseAdUnit(defaultObject, report)) data->DefaultAdUnit = *unit;
@@ -71,13 +79,38 @@
   }
 }
 
+// Applies the overrides of one known placement; `where` names its member in errors.
+void ApplyPlacement(AdPlacement& placement, const nlohmann::ordered_json& object,
+                    const std::string& where, const AdPlacementsJson::Report& report) {
+  RequireOrderedObject(object, where);
+  // A value that is not a boolean is ignored. The flag is set before "platforms" is checked,
+  // wherever the two stand in the text, so it stays changed if that check throws.
+  if (auto enabled = object.find("enabled"); enabled != object.end() && enabled->is_boolean())
+    placement.Enabled = enabled->get<bool>();
+  const auto platforms = object.find("platforms");
+  if (platforms == object.end()) return;
+  RequireOrderedObject(*platforms, Engine::Json::MemberPath(where, "platforms"));
+  for (const auto& [platformId, platformObject] : platforms->items()) {
+    const std::optional<TargetPlatform> platform = PlatformOfId(platformId);
+    if (!platform) {
+      report("Unknown platform ID: " + platformId);
+      continue;
+    }
+    // One malformed platform is skipped without a report and the remaining ones still apply,
+    // unlike a malformed "platforms" value, which ends the whole call.
+    if (!platformObject.is_object()) continue;
+    ApplyPlatform(placement, *platform, platformObject, report);
+  }
+}
+
 }  // namespace
 
 void AdPlacementsJson::Apply(std::vector<AdPlacement>& placements, std::string_view json,
                              const Report& report) {
-  const nlohmann::json root = Engine::Json::Parse(json);
-  const nlohmann::json& members = Engine::Json::RequireObject(root, "ad_placements");
-  for (const auto& [placementId, member] : members.items()) {
+  // Ordered, because a member that throws must leave exactly the members before it applied.
+  const nlohmann::ordered_json root = Engine::Json::ParseOrdered(json);
+  RequireOrderedObject(root, "ad_placements");
+  for (const auto& [placementId, member] : root.items()) {
     AdPlacement* placement = nullptr;
     for (AdPlacement& candidate : placements)
       if (candidate.Id == placementId) {
@@ -90,26 +123,8 @@
       report("Ads RemoteConfig has unknown placement ID: " + placementId);
       continue;
     }
-    const std::string where = Engine::Json::MemberPath("ad_placements", placementId);
-    Engine::Json::RequireObject(member, where);
-    // A value that is not a boolean is ignored. The flag is set before "platforms" is checked, so
-    // it stays changed if that check throws.
-    if (auto enabled = member.find("enabled"); enabled != member.end() && enabled->is_boolean())
-      placement->Enabled = enabled->get<bool>();
-    const auto platforms = member.find("platforms");
-    if (platforms == member.end()) continue;
-    Engine::Json::RequireObject(*platforms, Engine::Json::MemberPath(where, "platforms"));
-    for (const auto& [platformId, platformObject] : platforms->items()) {
-      const std::optional<TargetPlatform> platform = PlatformOfId(platformId);
-      if (!platform) {
-        report("Unknown platform ID: " + platformId);
-        continue;
-      }
-      // One malformed platform is skipped without a report and the remaining ones still apply,
-      // unlike a malformed "platforms" value, which ends the whole call.
-      if (!platformObject.is_object()) continue;
-      ApplyPlatform(*placement, *platform, platformObject, report);
-    }
+    ApplyPlacement(*placement, member, Engine::Json::MemberPath("ad_placements", placementId),
+                   report);
   }
 }
 
